PR_FD010MS_02 closes an open event or reopens a closed one and raises the contract's version, but it reports none of this back. A caller that omits AFINISH_YN cannot tell which way the event went, and any caller is left holding an outdated contract version. After a successful call, the procedure should return the state it left in three outputs: VFINISH_YN ("Y" closed, "N" open), VFINISH_DATE (the closing date, NULL when the event is open) and VROW_VERSION (the contract's version after the change). Refusals, and calls that ignore these outputs, should work as they do today.

PR_FD010MS_02 writes two things that a screen cares about: the event's FINISH_DATE and the contract's version. When its UPDATE affects one row, toggleFinish simply returns. The registration declares five text inputs through db::inParams and no output, so the procedure has no way to tell its caller anything on success. The only information that comes back is a refusal, thrown as a ProcedureError.

That silence matters most for the toggle. Without AFINISH_YN the stored state picks the direction, so a clerk looking at a screen loaded some minutes ago may believe the event is being closed when it is in fact being reopened. The version matters in both modes. The call raises it, so the number that the screen loaded is out of date as soon as the call succeeds. If a later contract save compares versions, which is probably why the column exists, the screen has to reload the contract first or it risks being refused because of its own change.

I want the procedure to return the state as stored after the write, not a guess made beforehand. Reading FINISH_DATE before the UPDATE and inverting it would be wrong when two clerks act at once, because the other clerk's change can land between the read and the write. Reading after a successful UPDATE avoids this. The procedure runs inside the caller's transaction, and the row it has just changed stays locked there until that transaction ends, so the SELECT sees this call's own result. RETURNING on the UPDATE would save one statement, but a small separate read is plainer and does not depend on how each of the two drivers hands back rows from a write. One extra primary-row read is cheap for an action that a clerk triggers by hand.

I return three values. VFINISH_YN uses the same letters as AFINISH_YN, so a caller can compare what it asked for with what it got, or learn the direction when it asked for nothing. VFINISH_DATE is the stored column passed through as it is, which gives the date as the database's clock set it and NULL for an open event. VROW_VERSION is read as a whole number and declared as an Integer output, while the other two keep the default Text type.

Take an event whose FINISH_DATE is NULL and whose version is 3, closed on 5 December 2026. At present the call succeeds and the caller learns nothing beyond that. With the outputs it receives VFINISH_YN "Y", VFINISH_DATE "20261205" and VROW_VERSION 4. If the same procedure is then called again without AFINISH_YN, the event reopens and the caller receives "N", NULL and 5. At present those two successful calls look identical to the caller, although they do opposite things.

Refusals keep their path. When the UPDATE affects no row, control still reaches the intent check and the same sentences are thrown, and the outputs are never set. The new read runs only in the branch where exactly one row was changed, so the row it looks for is certain to exist and the helper needs no handling of an empty result.

For existing callers the inputs keep their names and their order, and the outputs come after them. The parameters are looked up by name, so a caller that never asks for the new ones should notice no difference. I still have to check that the call wrapper accepts a call that leaves declared outputs unread, though that is the natural behaviour for it. The description at the head of the file needs to mention the outputs too, since it is where the procedure's contract is written down.

A test should close an open event with AFINISH_YN "Y" and check that the outputs equal the stored row, with the version one higher than before. It should then call the toggle without AFINISH_YN and expect "N", a NULL date and one version more. A second close with "Y" on a closed event should still be refused with its present sentence and leave the stored version as it was.

@@ -11,7 +11,10 @@
 // PR_FD010MS_02 closes an open event (FINISH_DATE today) or reopens a closed
 // one, and raises the contract's version; an unknown event is refused. The
 // caller may say which it means (AFINISH_YN "Y" close, "N" reopen): the one
-// that no longer applies is then refused.
+// that no longer applies is then refused. It answers the state it left:
+// VFINISH_YN ("Y" closed, "N" open), VFINISH_DATE (the closing date, NULL for
+// an open event) and VROW_VERSION (the contract's version as raised), so a
+// screen need not load the contract again to go on with it.
 //
 // PR_FD010MS_03 stores the settlement result remark of an event (FA010DS).
 //
@@ -96,6 +99,19 @@
 }
 
 namespace {
+
+// Answers the state a close or reopen left, read back from the row this
+// transaction has just written (and so holds): nobody else's change can
+// stand between the write and this read.
+void tellFinishState(db::ProcedureCall &call, const QString &eventNo) {
+    db::Query q(call.db(), QStringLiteral("SELECT FINISH_DATE, ROW_VERSION FROM FA010MS WHERE EVENT_NO = :e"));
+    q.setParam(QStringLiteral("e"), eventNo);
+    q.open();
+    const bool closed = !q.str(QStringLiteral("FINISH_DATE")).isEmpty();
+    call.setOut(QStringLiteral("VFINISH_YN"), closed ? QStringLiteral("Y") : QStringLiteral("N"));
+    call.setOut(QStringLiteral("VFINISH_DATE"), q.value(QStringLiteral("FINISH_DATE")));
+    call.setOut(QStringLiteral("VROW_VERSION"), q.int64(QStringLiteral("ROW_VERSION")));
+}
 
 // Closes or reopens the event. With AFINISH_YN the caller says which ("Y"
 // close, "N" reopen) and what no longer applies is refused: a second close
@@ -125,8 +141,12 @@
     q.setParam(QStringLiteral("e"), eventNo);
     bindAudit(q, call, stamp);
     q.exec();
-    if (q.rowsAffected() == 1)
+    if (q.rowsAffected() == 1) {
+        // The toggle's caller does not know the direction taken, and no
+        // caller knows the version raised.
+        tellFinishState(call, eventNo);
         return;
+    }
     if (intent == QLatin1String("Y"))
         throw db::ProcedureError(QStringLiteral("이미 종료된 연회입니다."));
     throw db::ProcedureError(QStringLiteral("종료되지 않은 연회입니다."));
@@ -165,8 +185,15 @@
     auto &reg = db::ProcedureRegistry::global();
     reg.addProcedure({QStringLiteral("PR_FD010MS_01"), db::inParams({"AEVENT_NO", "AU_EMP_NO", "AU_IP"}),
                       buildSettlementData});
-    reg.addProcedure({QStringLiteral("PR_FD010MS_02"),
-                      db::inParams({"AEVENT_NO", "AMEMBER_NO", "AU_EMP_NO", "AU_IP", "AFINISH_YN"}), toggleFinish});
+    {
+        db::ProcedureDef def{QStringLiteral("PR_FD010MS_02"),
+                             db::inParams({"AEVENT_NO", "AMEMBER_NO", "AU_EMP_NO", "AU_IP", "AFINISH_YN"}),
+                             toggleFinish};
+        def.params << db::ParamDecl{QStringLiteral("VFINISH_YN"), db::ParamDir::Out}
+                   << db::ParamDecl{QStringLiteral("VFINISH_DATE"), db::ParamDir::Out}
+                   << db::ParamDecl{QStringLiteral("VROW_VERSION"), db::ParamDir::Out, db::ParamType::Integer};
+        reg.addProcedure(std::move(def));
+    }
     reg.addProcedure({QStringLiteral("PR_FD010MS_03"), db::inParams({"AEVENT_NO", "AREMARKS", "AU_EMP_NO", "AU_IP"}),
                       writeResultRemark});
     {
